The tests that post templates through vx-designtree and compare the result with the engine's own save can pass without having compared anything. A result file left by the previous template is accepted as the current one. A failure with the wrong exit status counts as a refusal for the detail grid. A listed difference that has disappeared, or whose template is never compared, goes unnoticed when it has a correction. These cases should fail, naming the outdated entry where there is one, so that the list of known differences stays true. Templates that pass for the right reason must keep passing.

Both tests that run vx-designtree and vxf-roundtrip work in one temporary folder and write to the same two names, design.json and engine.json, for every template. They check the exit status, read the two files and compare the texts. Nothing clears the files between two templates, so the comparison relies on each tool really having written its output whenever it exits with 0.

If that assumption fails, the result is a false pass. Suppose both tools exit with 0 for model/report_oldtext.json but write nothing. The folder still holds the pair from model/roundtrip_plain.json, which has just compared equal, so the present `EXPECT_EQ` passes on the wrong template. With the leftovers removed first, the engine text should come back empty, and a check that it is not empty fails. The emptiness check matters because two missing or empty files would also compare equal.

I considered giving each template its own output names or its own folder. That would also separate the runs, but the sweep visits a whole directory tree and would pile up files, and the names would have to be built from paths. Removing the target just before the run is smaller and puts the guarantee where the file is produced. `std::filesystem::remove` only returns false for a file that does not exist, so the first template needs no special case.

The removal belongs with the command, because both tests build the same two command lines by hand. I put it into a small helper on top of `RunTool`, with one wrapper for the engine's save and one for the save through the design tree. The arguments stay as they are: `--roundtrip` with two quoted paths for vx-designtree, and two quoted paths followed by 2 for vxf-roundtrip. `RunTool` itself does not change, since it is also used for runs that save no template.

The second weakness is how the sweep recognises a refusal. Any status other than 0 enters that branch, and the only condition is that the error text contains "detail grid". A tool that reports the detail grid and then crashes gives -1 or a large shell status such as 139, yet it is counted as refused today. The description of the tool test says that a part not built yet ends the tool with status 1, so I expect exactly 1. The same 139 then fails and shows its value.

A refused template should also leave no design.json behind. Without the removal this could not be checked in the sweep, because the file of an earlier template would normally be there. Once the target is cleared before the run, its absence says something about this run, so I check it in the refusal branch. The tool probably refuses before it opens its output for every template with a detail grid, since the refusal comes from copying the engine report in.

The third weakness is in the table of known differences. An entry without a correction is checked with `EXPECT_NE`, so it reports when the texts no longer differ. An entry with a correction only gets its correction and then an equality check. Take model/chart_roundtrip.json and suppose design charts stop receiving the default series. The two texts are then equal from the start, `DropDefaultChartSeries` finds nothing to drop, and the test passes while the reason in the table is false. Running the `EXPECT_NE` before any correction, for both sorts of entry, makes that case fail with "no longer differs".

That check alone is not enough for model/gridchart_roundtrip.json, whose entry describes two separate differences. If the engine stopped writing the group label while the span still differed, the texts would still differ at first, the span would be corrected, the missing label would be skipped silently, and equality would hold. I therefore let a correction report whether it found what it corrects. The grid chart's correction returns false unless both the span and the label are there, and the chart's one passes on the result of `DropDefaultChartSeries`, which another test already uses as a condition.

Looking up both positions before changing the text is safe. `"ColSpan":3` and `"ColSpan":2` are both 11 characters long, so replacing one by the other does not move the label. A separate test for the "Reaching" text is not needed either: when that text is missing, the search for the span starts at `npos` and also gives `npos`. When both are present, the corrected engine text is the same as the one the present code produces.

The last gap is an entry whose template is never compared at all. If a fixture is renamed, refused, or skipped because vxf-roundtrip does not save it, its entry stays in the table and nobody learns of it. I keep a flag in each entry, set it when the entry's template reaches the comparison, and check the flags after the sweep. The table can then no longer be const, but it is local to the test. I prefer this to a count of matches, because the failure can name the fixture and the reason.

Some things stay deliberately as they are. A file that vxf-roundtrip cannot save is still passed over, since that is how the sweep tells templates from other JSON files. Entries are still matched by the end of the path, the minimum of 10 compared templates stays, and the final line still prints both counts. An unlisted template must still give exactly the engine's text.

What remains to be confirmed is that the tree as it stands meets the sharper checks. The three listed fixtures have to be compared rather than refused, and the grid chart's save has to contain both corrected pieces. Both are very probably so, because the corrections are written against precise text and would have had no purpose otherwise. To see the checks work, one can misspell a fixture in the table, or make a tool exit with 0 without writing its file; each should now give a failure.

@@ -182,6 +182,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a tool that saves a template into the file `saved` of the folder. A file that an earlier
+// run left there is removed first, so that what is read afterwards comes from this run. The exit
+// status; standard output and error are in out.txt and err.txt.
+int RunSave(testutil::TempFolder& folder, const std::string& tool, const std::string& arguments,
+            const std::string& saved) {
+    std::filesystem::remove(folder.path() + saved);
+    return RunTool(tool, arguments, folder.path() + "out.txt", folder.path() + "err.txt");
+}
+
+// The engine's own plain save of the template at `path`, into engine.json.
+int SaveByEngine(testutil::TempFolder& folder, const std::string& path) {
+    return RunSave(folder, "vxf-roundtrip", "'" + path + "' '" + folder.path() + "engine.json' 2",
+                   "engine.json");
+}
+
+// The template at `path` posted through a design report, into design.json.
+int SaveByDesign(testutil::TempFolder& folder, const std::string& path) {
+    return RunSave(folder, "vx-designtree",
+                   "--roundtrip '" + path + "' '" + folder.path() + "design.json'", "design.json");
+}
+
 // vx-designtree prints the explorer's tree with paths and names, and posts a template through a
 // design report into the engine's own plain save; a part not built yet ends it with status 1 and
 // the part named.
@@ -201,16 +222,11 @@
     for (const char* name : {"designer/sections.json", "model/report_plain.json",
                              "model/roundtrip_plain.json", "model/report_oldtext.json"}) {
         SCOPED_TRACE(name);
-        const std::string in = "'" + Fixture(name) + "'";
-        ASSERT_EQ(
-            RunTool("vx-designtree", "--roundtrip " + in + " '" + folder.path() + "design.json'",
-                    folder.path() + "out.txt", folder.path() + "err.txt"),
-            0)
-            << folder.Read("err.txt");
-        ASSERT_EQ(RunTool("vxf-roundtrip", in + " '" + folder.path() + "engine.json' 2",
-                          folder.path() + "out.txt", folder.path() + "err.txt"),
-                  0);
-        EXPECT_EQ(folder.Read("design.json"), folder.Read("engine.json"));
+        ASSERT_EQ(SaveByDesign(folder, Fixture(name)), 0) << folder.Read("err.txt");
+        ASSERT_EQ(SaveByEngine(folder, Fixture(name)), 0) << folder.Read("err.txt");
+        const std::string saved = folder.Read("engine.json");
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(folder.Read("design.json"), saved);
     }
 
     EXPECT_EQ(RunTool("vx-designtree",
@@ -292,25 +308,27 @@
 // Templates with a detail grid are refused by name while the detail grid's part is not built
 // into the tool; their count is printed.
 TEST_F(DesignRoundTrip, EveryTemplateThroughTheDesignTree) {
-    const struct {
+    struct {
         const char* fixture;
         const char* reason;
-        void (*mend)(std::string& engine, std::string& design);
+        // Takes the difference out of the texts; false when a part of it is not there.
+        bool (*mend)(std::string& engine, std::string& design);
+        bool met = false;  // its template was compared
     } differences[] = {
         {"model/chart_roundtrip.json",
          "an engine chart without series gets the one series every design chart has",
-         [](std::string&, std::string& design) { DropDefaultChartSeries(design); }},
+         [](std::string&, std::string& design) { return DropDefaultChartSeries(design); }},
         {"model/gridchart_roundtrip.json",
          "the span of (3,2) reaching into the area of (2,4) is cut back to 2 and stored; an X-Y "
          "chart writes no group labels",
          [](std::string& engine, std::string&) {
              const size_t reaching = engine.find("\"Text\":\"Reaching\"");
              const size_t span = engine.find("\"ColSpan\":3", reaching);
-             if (reaching != std::string::npos && span != std::string::npos)
-                 engine.replace(span, 11, "\"ColSpan\":2");
              const size_t label = engine.find("\t\t\t\t\t\"GroupLabel\":\"g1");
-             if (label != std::string::npos)
-                 engine.erase(label, engine.find('\n', label) + 1 - label);
+             if (span == std::string::npos || label == std::string::npos) return false;
+             engine.replace(span, 11, "\"ColSpan\":2");  // as long as before: label stays put
+             engine.erase(label, engine.find('\n', label) + 1 - label);
+             return true;
          }},
         {"model/controls_roundtrip.json",
          "a centred or docked control stands where its cell puts it, an angled text is written "
@@ -326,33 +344,32 @@
             if (!entry.is_regular_file() || (ext != ".json" && ext != ".vxf")) continue;
             const std::string path = entry.path().string();
             // Only templates: files the engine reads and saves.
-            if (RunTool("vxf-roundtrip", "'" + path + "' '" + folder.path() + "engine.json' 2",
-                        folder.path() + "out.txt", folder.path() + "err.txt") != 0)
-                continue;
+            if (SaveByEngine(folder, path) != 0) continue;
             SCOPED_TRACE(path);
-            const int status =
-                RunTool("vx-designtree", "--roundtrip '" + path + "' '" + folder.path() +
-                                             "design.json'",
-                        folder.path() + "out.txt", folder.path() + "err.txt");
+            const int status = SaveByDesign(folder, path);
             if (status != 0) {
+                EXPECT_EQ(status, 1);
                 EXPECT_NE(folder.Read("err.txt").find("detail grid"), std::string::npos)
                     << folder.Read("err.txt");
+                EXPECT_FALSE(std::filesystem::exists(folder.path() + "design.json"));
                 ++refused;
                 continue;
             }
             ++compared;
             std::string engine = folder.Read("engine.json"), design = folder.Read("design.json");
+            EXPECT_FALSE(engine.empty());
+            EXPECT_FALSE(design.empty());
             bool listed = false;
-            for (const auto& d : differences)
+            for (auto& d : differences)
                 if (path.size() >= std::strlen(d.fixture) &&
                     path.compare(path.size() - std::strlen(d.fixture), std::string::npos,
                                  d.fixture) == 0) {
                     listed = true;
+                    d.met = true;
+                    EXPECT_NE(design, engine) << d.reason << ": no longer differs";
                     if (d.mend) {
-                        d.mend(engine, design);
+                        EXPECT_TRUE(d.mend(engine, design)) << d.reason << ": not all found";
                         EXPECT_EQ(design, engine) << d.reason;
-                    } else {
-                        EXPECT_NE(design, engine) << d.reason << ": no longer differs";
                     }
                 }
             if (!listed) {
@@ -361,6 +378,8 @@
         }
     }
     EXPECT_GE(compared, 10);
+    for (const auto& d : differences)
+        EXPECT_TRUE(d.met) << d.fixture << " is listed but was not compared: " << d.reason;
     std::printf("templates compared %d, refused for the detail grid %d\n", compared, refused);
 }
 
